In the upgrade table, the columns are fixed, so a text that is wider than its cell is cut short and the user has no way to widen the column and read the rest. Resting the pointer on such a cell should show its whole text, so that a long version can be read before an upgrade. A cell whose text fits should show no extra tip.

The upgrade table sets both of its headers to `QHeaderView::Fixed`, so the user cannot drag a column wider. An item view paints a text that does not fit by eliding or clipping it, and its default tooltip handling shows something only when the item carries tooltip data of its own. Nothing around the header setup supplies any, so the end of a long version is probably unreadable today. That matters most in this table, because the user compares the versions in it before choosing what to upgrade.

Making the columns resizable would be the obvious alternative, but the fixed mode is a deliberate choice and changing it would alter the layout. Setting a tooltip on each item would have to be repeated wherever a text changes, and each `setToolTip` call also emits the table's change signal. I prefer to decide when the pointer rests on a cell: a small event filter on the table's viewport handles `QEvent::ToolTip` and reads the text the model holds at that moment. It follows the pattern of the other local helper objects, which need nothing in the class declaration, and as a child of the table it is destroyed with it.

To decide whether a text fits, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate, so it includes the margins and the item's own font, which matters because the table also prepares an italic font. Measuring the string with the table's font could give the wrong answer for such an item. Suppose a cell is 114 pixels wide. A short version whose hint is 50 pixels gives no tip under the present lines, and none under the new ones, since 50 is not greater than 114. A longer text with a hint of 170 pixels also gives no tip at present, while the new filter shows the whole text.

A few cases need care. Over an empty part of the table `indexAt` returns an invalid index, and the filter leaves the event to the view. An item that has its own tooltip data keeps it, because the filter steps aside there too. The cell rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell. The filter returns early for every event other than a tooltip request, so painting, input and teardown pass through without touching the table.

A test should put a long text in a version cell, send a `QHelpEvent` to the viewport at the centre of that cell, and expect `QToolTip::text()` to equal the cell's text. A second case should do the same with a short text and expect no tip. A third should give a wide cell its own tooltip and check that this one wins. The only new dependency is the `QToolTip` header, which belongs to the widgets library already in use.

@@ -42,6 +42,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <functional>
@@ -180,6 +181,39 @@
     std::function<void()> m_action;
 };
 
+// Shows the whole text of a table cell too narrow for it while the pointer rests there.
+// A cell whose text fits, or that has a tip of its own, is left to the table.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_table->visualRect(index);
+        // The delegate's own measure: it knows the item's font and the margins.
+        if (m_table->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        QToolTip::showText(help->globalPos(), index.data().toString(), m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
 // The pairing pages' pictures: a start shows none of them, and decoding them all would
 // cost it time and keep the images in memory.
 struct PagePicture {
@@ -533,6 +567,8 @@
     setHeaderFont(table->horizontalHeader(), bold);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // No column can be widened to read a long text.
+    new CutTextToolTip(table);
 
     QFont italic = bold;
     italic.setItalic(true);
